The piece selector can choose the same template for two pieces in a row. This happens when a template stands more than once in the regular list to make it more frequent, and when a regular draw lands on the template that a special rule forces for the very next number. Back-to-back copies look like a mistake to the player. A draw should pass over a template that would repeat the piece before it, or that is the only possible choice for the piece after it, as long as another candidate remains. Lists in which no draw could repeat should keep their present sequence.

Each piece number k gets its candidates from the special pieces that match k, or from the regular pieces when none matches. They are sorted by Distance, descending, where Distance is how many numbers ago the template was last chosen and 0 means never. The draw then falls either among the never chosen ones or among the longest-unused half. That favours variety, but nothing in it forbids a back-to-back repeat.

For a list of distinct templates the half rule happens to be enough. The template chosen at k - 1 has Distance 1 and sorts last, and for two or more candidates the upper bound ceil(n / 2) never reaches the last index. The gap opens when one template fills several entries, because occurrency is keyed by TemplateIdentity and all of its entries then share the same Distance.

Take regular pieces A, A, B, with B chosen for piece 1 and A for piece 2. At k = 3 the sorted distances are B 2, A 1, A 1, so n is 3 and the present code calls Range(0, 2). Index 0 gives B, but index 1 gives A again, directly after A. A designer who lists A twice wants it more often, and probably does not want it doubled.

The second case comes from the special pieces. Take regular pieces A, B, S and a special S with From 4 and Repeat 0. If pieces 1 and 2 are A and B, then at k = 3 only S has Distance 0, so z is 2 and Range(2, 3) can only give S. Piece 4 then has the special S as its single candidate, and S appears twice in a row. Here the draw is not even unlucky, since the preference for unused templates leads straight into the repeat.

Looking back is therefore not enough, because by k = 4 there is no choice left. The draw for k also has to know what k + 1 can be. I move the gathering of candidates into CollectCandidates, so that the same rule answers for both numbers, and OnlyTemplate tells whether everything that k + 1 can draw is one template. If k + 1 has a real choice, nothing needs avoiding in advance, because its own draw can pass over the template that k took.

With that, a candidate repeats a neighbour when its Distance is 1 or when its identity is the only one possible for k + 1. In the first example the two A entries are dropped, B remains, and the draw is Range(0, 1), which gives B. In the second example B has Distance 1 and S is the forced next template, so A remains with Distance 2 and the pieces run A, B, A, S.

The simplest form would drop such candidates before every draw, but that would disturb lists that have no problem. With five distinct templates, all chosen before, the draw is among indices 0 to 2. Dropping the Distance 1 entry first would leave four candidates and shrink the draw to indices 0 and 1. So I compute the present bounds first, and cut the list only when an entry inside those bounds would repeat. Otherwise the call to Range gets exactly the arguments it gets today.

This matters most for KeepSameLevels, whose purpose is that a level shows the same pieces every time. Levels whose lists allow no repeat keep their sequence. Levels with duplicated entries, or with a special template that is also a regular one, can show different pieces for the same seed after this. That is the difference being asked for, and such a level is still drawn from its own seeded sequence. There is still one Range call per piece drawn.

Sometimes every candidate repeats a neighbour. A list with a single template is the plain case, and so is a special with Repeat 1 that is the only match for each number from From on. A subtler case is regular pieces A and S with A just chosen and S forced next, where either answer doubles something. In all of these the list stays whole and the present bounds apply, so a piece is still chosen and the records get no gap.

The look-ahead covers one number only. With just two templates, a choice at k can leave k + 1 caught between its neighbours in the way just described, even though a longer plan would have escaped. Searching further would mean planning whole runs of pieces for a case that needs very short lists, so I accept that limit. The header comment accordingly promises avoidance only while another candidate remains.

Duplicated entries still act as weights, only less strongly in tiny lists. With A, A, B and both templates already chosen, the pieces now alternate, since the one not just chosen is the only one left. With more templates, the two A entries still count twice whenever both fall within the bounds and A repeats nothing. I see no way to honour a two-to-one weight between two templates without doubling one of them.

The bounds themselves move into BoundsOfDraw, because they may be needed a second time on the shortened list. It keeps both branches as they are: the half rounded up when all have been chosen, and z to n when some have not. Reading the lists for k + 1 costs one more pass per drawn piece, and a second vector outside the loop lets its storage be reused. The look-ahead reads only the lists, not the records, so it does not matter whether piece k + 1 is ever asked for.

Tests should pin both examples: A, A, B over many seeds with no two equal neighbours, and A, B, S with the special at 4, where piece 3 is never S. A list of one template should still answer every number. For a list of distinct templates without specials, a fixed seed should give the same sequence as before, which guards the decision to cut the list only when a repeat is possible.

@@ -1,6 +1,8 @@
 /*
  * Picks piece templates by number from a random sequence of its own, favouring those never chosen
- * or longest unused. Init clears the records and seeds the sequence; Select fills the records in
+ * or longest unused. A template that would repeat the piece before, or that the piece after is
+ * bound to be, is passed over while another candidate remains.
+ * Init clears the records and seeds the sequence; Select fills the records in
  * order up to the number wanted and answers from them, so a recorded number gives the same
  * template again. Both borrow the world's shared random generator and put its state back, so its
  * other users see no change.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "host/content/type_registry.h"
@@ -22,6 +26,50 @@
 #include "level_flow/level_manager.h"
 
 namespace duorun {
+
+namespace {
+
+// Fills `out` with what piece `k` is drawn from: the specials that match the number, or the
+// regular pieces when none does. The distances are left at 0.
+void CollectCandidates(const DefaultProvider& p, int k, std::vector<PieceWithDistance>& out) {
+    out.clear();
+    for (const SpecialPiece& special : p.SpecialPieces())
+        if (special.Matches(k))
+            out.push_back({special.Template, static_cast<std::int32_t>(out.size()), 0});
+    if (!out.empty()) return;
+    for (const Ref<GameObject>& t : p.Pieces())
+        out.push_back({t, static_cast<std::int32_t>(out.size()), 0});
+}
+
+// The identity that all candidates share / empty when they differ or there are none.
+std::optional<std::uint64_t> OnlyTemplate(const std::vector<PieceWithDistance>& candidates) {
+    if (candidates.empty()) return std::nullopt;
+    const std::uint64_t first = TemplateIdentity(candidates.front().Template);
+    for (const PieceWithDistance& c : candidates)
+        if (TemplateIdentity(c.Template) != first) return std::nullopt;
+    return first;
+}
+
+// The indices a draw may give: `from` included, `to` excluded.
+struct DrawBounds {
+    int from;
+    int to;
+};
+
+// The bounds for candidates (at least one) sorted by descending distance.
+DrawBounds BoundsOfDraw(const std::vector<PieceWithDistance>& candidates) {
+    const int n = static_cast<int>(candidates.size());
+    // All candidates have been chosen before, so the draw is among the longest-unused half,
+    // rounded up so that a single candidate can still be drawn; of 5, indices 0 to 2.
+    if (candidates.back().Distance != 0)
+        return {0, static_cast<int>(std::ceil(static_cast<float>(n) * 0.5f))};
+    // Some were never chosen, and the draw is among those: distances 4, 2, 0, 0 give z = 2.
+    int z = 0;
+    while (candidates[static_cast<std::size_t>(z)].Distance != 0) ++z;
+    return {z, n};
+}
+
+}  // namespace
 
 void DefaultProvider::Initialize() {
     selector = std::make_shared<Selector>();
@@ -85,22 +133,17 @@
     const Random::State saved = shared.GetState();
     shared.SetState(randomState);
     std::vector<PieceWithDistance> candidates;
+    std::vector<PieceWithDistance> following;
     // Keys run from 1 without gaps, so the size is also the last key: with 3 records and piece 5
     // wanted, pieces 4 and 5 are drawn.
     for (int k = static_cast<int>(p->map.size()) + 1; k <= number; ++k) {
-        candidates.clear();
-        for (const SpecialPiece& special : p->specialPieces)
-            if (special.Matches(k))
-                candidates.push_back(
-                    {special.Template, static_cast<std::int32_t>(candidates.size()), 0});
-        if (candidates.empty())
-            for (const Ref<GameObject>& t : p->pieces)
-                candidates.push_back({t, static_cast<std::int32_t>(candidates.size()), 0});
+        CollectCandidates(*p, k, candidates);
         // Nothing to choose: the records stop here, without a gap.
         if (candidates.empty()) break;
         for (PieceWithDistance& c : candidates) {
             auto last = p->occurrency.find(TemplateIdentity(c.Template));
             // Select records numbers below k, so 0 is free to mean never chosen, which sorts last.
+            // 1 marks the template of the piece just before.
             c.Distance = last == p->occurrency.end() ? 0 : k - last->second;
         }
         // Distance descending; a stable sort keeps list order among equal distances.
@@ -108,20 +151,22 @@
                          [](const PieceWithDistance& a, const PieceWithDistance& b) {
                              return a.Distance > b.Distance;
                          });
-        const int n = static_cast<int>(candidates.size());
-        int chosen = 0;
-        if (candidates.back().Distance != 0) {
-            // All candidates have been chosen before, so the draw is among the longest-unused
-            // half, rounded up so that a single candidate can still be drawn; of 5, indices 0 to
-            // 2.
-            chosen = shared.Range(0, static_cast<int>(std::ceil(static_cast<float>(n) * 0.5f)));
-        } else {
-            // Some were never chosen, and the draw is among those: distances 4, 2, 0, 0 give z =
-            // 2. The upper bound has to be exclusive, as index n is past the end.
-            int z = 0;
-            while (candidates[static_cast<std::size_t>(z)].Distance != 0) ++z;
-            chosen = shared.Range(z, n);
+        DrawBounds bounds = BoundsOfDraw(candidates);
+        CollectCandidates(*p, k + 1, following);
+        const std::optional<std::uint64_t> next = OnlyTemplate(following);
+        const auto repeats = [&next](const PieceWithDistance& c) {
+            return c.Distance == 1 || (next && TemplateIdentity(c.Template) == *next);
+        };
+        // The list is cut only when the draw could give a repeat, so that other lists keep their
+        // sequence; when every candidate repeats a neighbour, it stays whole.
+        if (std::any_of(candidates.begin() + bounds.from, candidates.begin() + bounds.to,
+                        repeats) &&
+            !std::all_of(candidates.begin(), candidates.end(), repeats)) {
+            candidates.erase(std::remove_if(candidates.begin(), candidates.end(), repeats),
+                             candidates.end());
+            bounds = BoundsOfDraw(candidates);
         }
+        const int chosen = shared.Range(bounds.from, bounds.to);
         const Ref<GameObject>& t = candidates[static_cast<std::size_t>(chosen)].Template;
         p->occurrency[TemplateIdentity(t)] = k;
         p->map[k] = t;
